Some of the layout reader tests write their menu texts as long string literals in which each closing ">" is placed by hand. Nested objects are hard to follow there, and a miscounted bracket is easy to overlook. Two tests, the one with the mistyped kind and the one with the game's own kinds, also repeat the same steps: load the menu, compare the log, and check that just the first probe is left. Please make the nesting of well-formed objects readable in those texts and state the shared check once. The reader must get the same texts, and no check may be lost.

These tests feed layout text to the reader, and the text is usually a chain of string literals in which an object is an opening "<", a type, body lines and a ">" on its own line. For a single probe that reads well enough. For nested probes the closing brackets pile up at the end of a literal, and only counting them shows which object each one closes.

The text for "Typo.mnu" is the clearest case. It contains "<Probe\nName = Outer\n<Probe\nName = \n<Butonn\nName = Bad\n>\n>\n>\n", where three brackets in a row close Butonn, the probe with the empty name and Outer. The test expects reading to end at Butonn, so a missing or surplus bracket after it would probably not make the test fail. The text would simply stop being the one that the comment describes.

The second form of repetition is in the checks. The Typo test and the test over the game's own kinds both build a menu from a header with scale (1, 1), a probe called Before, something with an unknown kind in it, and a probe called After. Both then load the menu, compare the log, take the first menu, require exactly one child and require that this child is called Before. The two copies already differ slightly: the loop over the game's kinds also asserts that exactly one menu is loaded, while the Typo test indexes GetMenus()[0] without that check.

I add two members to the fixture. ObjectText takes what stands after the "<" and the body, and returns the opening line, the body and the closing bracket. Because the body is a plain string, it can contain the result of another ObjectText call, and the nesting of the calls becomes the nesting of the objects. ExpectOnlyBeforeIsKept takes the menu's name, the text between the two plain probes and the expected log lines, and it performs the steps that both tests share.

The first parameter of ObjectText is the whole opening line and not just a type name, because the test about bases needs more than a type there. It writes "Probe : StdButton", "Probe : \"Start\"" and the deliberately glued "Probe: StdButton". A separate parameter for the base would have to decide on the spacing around the colon, and that spacing is exactly what the test varies. Passing the line through untouched keeps those spellings visible in the test.

The body has to bring its own newlines. I could let the helper add a missing one, but then the reader would no longer receive exactly what the test wrote, and these tests care about single characters. A body of "Name = \n" must stay a Name line with an empty value. The body defaults to an empty string, which covers the header without a scale and the loop over kinds that serve only as bases.

Equality of the texts is the main thing to verify, so I work through one. In the test about bases, the Box probe is written today as "<Probe\nName = Box\n<Probe\nName = Inner\nToolTip = inner tip\n>\n<Probe : inner\nName = Sibling\n>\n>\n". With the helper, the inner call gives "<Probe\nName = Inner\nToolTip = inner tip\n>\n" and the sibling's call gives "<Probe : inner\nName = Sibling\n>\n". The outer call puts "<Probe\nName = Box\n" in front of them and ">\n" behind them, which is the same text character for character.

The smallest case works the same way. For the kind Meter, the loop passes "<Meter\n>\n" to ReadAll today, and ObjectText("Meter") returns the same nine characters. The size comparison with 0 becomes an IsEmpty match, which demands the same result. A parameter line such as "ToolTip =" also still arrives as "<Probe\nToolTip =\n>\n", so the case of a parameter that is present but empty is kept.

The shared check contains ASSERT macros, and those return only from the function they stand in. If I called it plainly, a failed load would end the helper while the calling test carried on, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper returns void, which the fatal assertions require.

For the log I pass a vector of strings and compare it with EXPECT_EQ against what TakeLog returns. ElementsAre with plain strings demands the same lines in the same order and the same number of them, so the comparison is as strict as before. For Typo the three lines remain "Unknown object type: Butonn", " - Deleting parent object Outer" and " - Deleting parent object " with its trailing blank. For the kind Radar the list remains the unknown type followed by the line about Panel.

The assertion on the number of menus moves into the shared check, so the Typo test gains it. MenuMgr::LoadMenu reads one menu and appends it, and the Typo test loads one menu before the check, so a count of one follows. In the loop over the game's kinds, ClearMenus still has to run before each load, because every pass uses the name Hud. It now runs before the file is written instead of after. That makes no difference, because the menus already loaded do not depend on the new text on disk.

I considered a small builder class with methods for opening, setting a parameter and closing. It would hide the raw parameter lines, and in these tests the raw lines are the subject: "Name=Start" without blanks has to reach the reader as it stands. A function that only frames the body leaves those lines in plain sight. I also considered putting both unknown-kind tests into one table, but the Typo case expects two deleted parents and the other expects one. The loop also goes on to make the shortened menu current and draw it, so the two tests are better kept apart.

Texts that are malformed on purpose should not go through the helper, since it always supplies a closing bracket. The helper's comment says so, to keep a later reader from forcing a stray or missing ">" into it. The file "Empty.mnu" holds only words, so it stays a plain literal as well.

The comments have to move with the code. The remark that loading still succeeds, because the header and the finished objects make a usable menu, belongs to the shared check now. The remarks about the order of the deleted parents and the trailing blank stay with the Typo test, whose expected lines they explain. No new test is needed: the present expectations already pin down the reader's behaviour, and they should all hold because the reader receives the same texts.

@@ -58,6 +58,33 @@
     }
 
     static std::string Text(const ObjectBase& o, int key) { return o.GetParamText(key).CStr(); }
+
+    // An object as layout files write it: the opening line with all that follows the "<", the body,
+    // whose lines bring their own newlines, and the closing ">". A body may hold further objects, so
+    // the calls nest as the objects do. Texts that are malformed on purpose are written out instead.
+    static std::string ObjectText(const std::string& opening, const std::string& body = "")
+    {
+        return "<" + opening + "\n" + body + ">\n";
+    }
+
+    // Loads a menu that has the given text between two plain probes, Before and After. The text is to
+    // hold an object of an unknown kind, which ends the reading: Before is complete by then, and
+    // After comes too late to be read. The log must be exactly the given lines.
+    void ExpectOnlyBeforeIsKept(const std::string& menuName, const std::string& between,
+                                const std::vector<std::string>& logLines)
+    {
+        Layout(menuName + ".mnu", ObjectText("Header", "MenuScale = (1, 1)\n") +
+                                      ObjectText("Probe", "Name = Before\n") + between +
+                                      ObjectText("Probe", "Name = After\n"));
+        // Loading still succeeds, since the header and the objects finished before the bad one make
+        // a usable menu.
+        ASSERT_TRUE(menus_->LoadMenu(menuName.c_str()));
+        EXPECT_EQ(TakeLog(), logLines);
+        ASSERT_EQ(menus_->GetMenus().size(), 1u);
+        const VQ::UI::Header* menu = menus_->GetMenus()[0];
+        ASSERT_EQ(menu->GetChildren().size(), 1u);
+        EXPECT_STREQ(menu->GetChildren()[0]->GetName().CStr(), "Before");
+    }
 };
 
 TEST_F(LayoutReaderTest, AMenuFileBecomesATreeInScreenUnits)
@@ -137,7 +164,7 @@
     };
     for (const auto& c : cases)
     {
-        auto o = ReadOne(std::string("<Probe\n") + c.line + "\n>\n");
+        auto o = ReadOne(ObjectText("Probe", std::string(c.line) + "\n"));
         ASSERT_NE(o, nullptr) << c.line;
         // Presence is checked apart from the text, because "ToolTip =" has to count as a parameter
         // that is there but empty.
@@ -157,12 +184,10 @@
     // The key runs up to the first blank, which makes "Name=Start" one unknown word instead of a
     // name. Invalid is refused like any unknown word, although the enumeration has an entry called
     // that. The later Name line shows that reading goes on after each of them.
-    auto o = ReadOne("<Probe\n"
-                     "Name=Start\n"
-                     "Colour = red\n"
-                     "Invalid = x\n"
-                     "Name = Kept\n"
-                     ">\n");
+    auto o = ReadOne(ObjectText("Probe", "Name=Start\n"
+                                         "Colour = red\n"
+                                         "Invalid = x\n"
+                                         "Name = Kept\n"));
     EXPECT_STREQ(o->GetName().CStr(), "Kept");
     EXPECT_THAT(TakeLog(), ElementsAre("Unknown parameter [Name=Start]", "Unknown parameter [Colour]",
                                        "Unknown parameter [Invalid]"));
@@ -196,20 +221,23 @@
 {
     // A descriptor file has the form of a menu file. Its button is 200 wide on a scale of 800,
     // which whoever builds on it sees as 0.25.
-    Layout(
-        "Std.dsc",
-        "<Header\nMenuScale = (800, 600)\n>\n"
-        "<Probe\nName = StdButton\nHitBoxSize = (200, 60)\nToolTip = std tip\nFontColor = 0xFF112233\n>\n");
+    Layout("Std.dsc", ObjectText("Header", "MenuScale = (800, 600)\n") +
+                          ObjectText("Probe", "Name = StdButton\n"
+                                              "HitBoxSize = (200, 60)\n"
+                                              "ToolTip = std tip\n"
+                                              "FontColor = 0xFF112233\n"));
     // Each probe tries one way of naming a base: from the descriptor, quoted, in another case from
     // inside an open parent, and by a name nobody has. The glued "Probe:" comes last because an
     // unknown type ends the reading, and anything after it would be lost.
-    Layout("Main.mnu", "<Header\nMenuScale = (800, 600)\nDescriptor = Std\n>\n"
-                       "<Probe : StdButton\nName = Start\nToolTip = own tip\n>\n"
-                       "<Probe : \"Start\"\nName = Again\n>\n"
-                       "<Probe\nName = Box\n<Probe\nName = Inner\nToolTip = inner tip\n>\n"
-                       "<Probe : inner\nName = Sibling\n>\n>\n"
-                       "<Probe : Nobody\nName = Orphan\n>\n"
-                       "<Probe: StdButton\nName = Glued\n>\n");
+    Layout("Main.mnu",
+           ObjectText("Header", "MenuScale = (800, 600)\nDescriptor = Std\n") +
+               ObjectText("Probe : StdButton", "Name = Start\nToolTip = own tip\n") +
+               ObjectText("Probe : \"Start\"", "Name = Again\n") +
+               ObjectText("Probe", "Name = Box\n" +
+                                       ObjectText("Probe", "Name = Inner\nToolTip = inner tip\n") +
+                                       ObjectText("Probe : inner", "Name = Sibling\n")) +
+               ObjectText("Probe : Nobody", "Name = Orphan\n") +
+               ObjectText("Probe: StdButton", "Name = Glued\n"));
     ASSERT_TRUE(menus_->LoadMenu("Main"));
     // A base that is not found costs one line and the object is still made. With the colon glued
     // on, the type itself is read as "Probe:", which draws the hint about the line and then the
@@ -244,28 +272,19 @@
 
 TEST_F(LayoutReaderTest, AnUnknownTypeEndsTheFileAndTheParentsAroundIt)
 {
-    // The mistyped kind sits two levels deep, inside a probe whose name is empty. Before is
-    // complete by then; After comes too late to be read.
-    Layout("Typo.mnu", "<Header\nMenuScale = (1, 1)\n>\n"
-                       "<Probe\nName = Before\n>\n"
-                       "<Probe\nName = Outer\n<Probe\nName = \n<Butonn\nName = Bad\n>\n>\n>\n"
-                       "<Probe\nName = After\n>\n");
-    // Loading still succeeds, since the header and the objects finished before the bad one make a
-    // usable menu.
-    ASSERT_TRUE(menus_->LoadMenu("Typo"));
+    // The mistyped kind sits two levels deep, inside a probe whose name is empty.
+    const std::string inner = ObjectText("Probe", "Name = \n" + ObjectText("Butonn", "Name = Bad\n"));
     // The open parents are dropped with the bad object and reported from the outermost inwards.
     // The last line ends in a blank because the inner parent's name is empty.
-    EXPECT_THAT(TakeLog(), ElementsAre("Unknown object type: Butonn", " - Deleting parent object Outer",
-                                       " - Deleting parent object "));
-    const VQ::UI::Header* menu = menus_->GetMenus()[0];
-    ASSERT_EQ(menu->GetChildren().size(), 1u);
-    EXPECT_STREQ(menu->GetChildren()[0]->GetName().CStr(), "Before");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBeforeIsKept(
+        "Typo", ObjectText("Probe", "Name = Outer\n" + inner),
+        {"Unknown object type: Butonn", " - Deleting parent object Outer", " - Deleting parent object "}));
 
     // These names belong to kinds that serve only as bases. The reader treats them exactly like a
     // misspelt type.
     for (const char* abstract : {"ListBox", "Meter", "Console", "ObjectBase"})
     {
-        EXPECT_EQ(ReadAll(std::string("<") + abstract + "\n>\n").size(), 0u);
+        EXPECT_THAT(ReadAll(ObjectText(abstract)), IsEmpty());
         EXPECT_THAT(TakeLog(), ElementsAre(std::string("Unknown object type: ") + abstract));
     }
     for (const char* spelling : {"header", "HEADER", "Header"})
@@ -285,21 +304,14 @@
          {"Radar", "FoodNeedMeter", "HeartIcon", "VillageDateDisplay", "GossipButton", "SaveSlotButton"})
     {
         SCOPED_TRACE(kind);
-        // The unknown kind sits inside Panel, between two plain probes, so the result shows all
+        // Every pass loads a menu of the same name, so the one from the pass before has to go
+        // first; the shared check expects a single menu.
+        menus_->ClearMenus();
+        // The unknown kind sits inside Panel, between the two plain probes, so the result shows all
         // three effects: Before stays, Panel goes with its child, and After is not reached.
-        Layout("Hud.mnu", std::string("<Header\nMenuScale = (1, 1)\n>\n<Probe\nName = Before\n>\n"
-                                      "<Probe\nName = Panel\n<") +
-                              kind + "\nName = Gauge\n>\n>\n<Probe\nName = After\n>\n");
-        // Every pass loads a menu of the same name, so the one from the pass before has to go
-        // first; the count of one below depends on it.
-        menus_->ClearMenus();
-        ASSERT_TRUE(menus_->LoadMenu("Hud"));
-        EXPECT_THAT(TakeLog(), ElementsAre(std::string("Unknown object type: ") + kind,
-                                           " - Deleting parent object Panel"));
-        ASSERT_EQ(menus_->GetMenus().size(), 1u);
-        const VQ::UI::Header* menu = menus_->GetMenus()[0];
-        ASSERT_EQ(menu->GetChildren().size(), 1u);
-        EXPECT_STREQ(menu->GetChildren()[0]->GetName().CStr(), "Before");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBeforeIsKept(
+            "Hud", ObjectText("Probe", "Name = Panel\n" + ObjectText(kind, "Name = Gauge\n")),
+            {std::string("Unknown object type: ") + kind, " - Deleting parent object Panel"}));
         EXPECT_EQ(menus_->FindObject("Gauge"), nullptr);
         // The shortened menu must also work as a menu: it can be made current, stepped for a
         // thirtieth of a second and drawn.
@@ -313,10 +325,11 @@
 {
     // Two of the files have no header where one is needed and must be refused. The other two have
     // a header without a usable scale, which earns a warning but still loads.
-    Layout("NoHeader.mnu", "<Probe\nName = First\n>\n");
+    Layout("NoHeader.mnu", ObjectText("Probe", "Name = First\n"));
     Layout("Empty.mnu", "nothing but words\n");
-    Layout("Unscaled.mnu", "<Header\n>\n<Probe\nHitBoxPos = (0.5, 0.25)\n>\n");
-    Layout("ZeroScale.mnu", "<Header\nMenuScale = (0, 600)\n>\n<Probe\nHitBoxPos = (400, 300)\n>\n");
+    Layout("Unscaled.mnu", ObjectText("Header") + ObjectText("Probe", "HitBoxPos = (0.5, 0.25)\n"));
+    Layout("ZeroScale.mnu", ObjectText("Header", "MenuScale = (0, 600)\n") +
+                                ObjectText("Probe", "HitBoxPos = (400, 300)\n"));
 
     EXPECT_FALSE(menus_->LoadMenu("NoHeader"));
     EXPECT_THAT(TakeLog(),
